The catalog tests call SQLForeignKeys, SQLPrimaryKeys, SQLSpecialColumns and SQLStatistics in the ANSI form alone, so a misplaced or dropped argument in one of the wide exports would pass unnoticed. The wide forms of these four should have their argument lists checked too. For wide calls, the tests should also pin the current catalog that stands in for a missing one, and the texts an asynchronous SQLColumnsW runs with. The SQLTablesW case with a counted terminator expects the same log line as an earlier case; it should expect one of its own.

The catalog exports come in two forms, and a caller using wide text depends on a separate entry point for each function. In the rows I am about to touch, the wide calls are SQLTablesW and SQLColumnsW. The wide forms of SQLForeignKeys, SQLPrimaryKeys, SQLSpecialColumns and SQLStatistics have no such row. Their parameter lists are long and repetitive, a pointer and a length for each text, so swapping two pairs still compiles and is easy to overlook when reading.

What the rows compare is the line that the connection writes to the log, such as SQLColumns("", NULL, "ord", NULL). That line uses the ANSI name even when SQLColumnsW is called, and it gives the arguments in order. It is therefore the right place to check the other wide forms as well: one expected line covers the order of the texts, the difference between a missing and an empty text, and the integers.

There is a trap in this method. The lookup takes the latest line of a function, so it cannot tell a line written just now from an equal one written earlier. If a wide row repeated the texts of an ANSI row for the same function, and the wide export logged nothing, the ANSI line would satisfy the check. Each new row therefore gets texts that no other row for its function uses.

The present rows already contain one case of this. The row for table types that end at a NUL passes u"TABLE\0VIEW" with length 10 and expects SQLTables(NULL, NULL, NULL, "TABLE"). The later row for ending zero units passes u"TABLE" with length 6 and expects exactly the same line. If that second call failed before it reached the connection, and no other SQLTables line came in between, the check would find the first row's line and pass.

With u"VIEW" and length 5, the second row expects SQLTables(NULL, NULL, NULL, "VIEW") instead. The rule it tests is unchanged: the length counts the terminator, and the terminator must not become part of the type list. Now a call that logs nothing leaves "TABLE" or some other text as the latest line, and the comparison fails. The check loses nothing by the different word.

For foreign keys I want a pattern that shows a shift. The wide row gives a primary catalog "wpc", no primary schema, the table "wpt", no foreign catalog, the schema "wfs", and three units of "wft_x". The expected line is SQLForeignKeys("wpc", NULL, "wpt", NULL, "wfs", "wft"). If the two catalogs changed places, NULL would come first. If the last length were ignored, the text would be "wft_x".

The primary key row covers lengths that count zeros. The literal u"wc" with length 3 takes in its own terminator, and u"wt\0" with length 4 takes in the written zero and the terminator behind it. The row for SQLColumnsW already expects "QT_T" from length 5 and "I" from length 3, so ending zero units are no part of a wide name. The expected line is therefore SQLPrimaryKeys("wc", NULL, "wt").

Special columns and statistics mix integers with texts, so the integers have to be distinguishable. SQLSpecialColumnsW gets 2, 1 and 0, three different values, and an exchange of any two changes the line. SQLStatisticsW gets 65535 and 1: the first value would appear as -1 if it were read as a signed 16-bit integer, and the second is not equal to it. I keep to values that the ODBC functions define, apart from 65535, which is there for its width.

These calls need many wide literals, and the present rows write out a reinterpret_cast around a const_cast for each of them. Four more rows in that style would bury the arguments, which are the very thing the reader has to compare. A small helper, WideInput, does for wide literals what Ansi does for narrow ones. I use it in the existing wide catalog rows as well, so that the table keeps one style. The pointers passed there are the same as before.

The second area is the current catalog. With "a_b%c" set, the expected lines for the ANSI calls depend on the function: SQLForeignKeys, for instance, reaches the log with NULL for both catalogs. I add wide calls to SQLTables, SQLColumns and SQLForeignKeys with the table "wt". They expect "a\_b\%c" with backslashes for SQLTablesW, the plain "a_b%c" for SQLColumnsW, and NULL twice for SQLForeignKeysW.

Those wide calls must come before the part of the test that goes on to SQL_ATTR_METADATA_ID, because a missing catalog stays missing once that attribute is on. So I place them directly after the ANSI check of SQLForeignKeys. The table name "wt" again keeps the earlier lines with "t" from answering for them. That both forms fill in the catalog by the same rules is an inference from their common log line, and running the test has to confirm it.

The third area is asynchronous execution. The ANSI test ends by expecting "orders" in the log. The wide form deserves its own test, since an export that needs no character conversion is the one most tempted to keep the caller's pointer. The new test starts SQLColumnsW with a writable char16_t array, overwrites the array while the task may be running, and then repeats the call until it stops answering SQL_STILL_EXECUTING.

I considered running both forms one after the other in a single asynchronous test. The first call may leave a cursor open, and then the second might be refused instead of starting a task, so a separate test with a fresh statement is more reliable. The table is called "invoices" there, because the test driver's log is one static object that the script's Reset does not clear. A line with "orders" from another test in the same process could otherwise pass for this one.

For "invoices" the array holds eight letters and a terminator, and filling the first eight units with u'x' leaves the terminator intact. If the task read the caller's array late, the log would contain some x letters instead of SQLColumns(NULL, NULL, "invoices", NULL). As with the other catalog checks, I do not fix the final return value; the test only requires that the polling ends. The loop is limited to 5000 rounds, so a task that never ends fails the check and does not hang the run.

@@ -30,6 +30,13 @@
 SQLCHAR* Ansi(const char* text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+
+// The wide counterpart of Ansi, for input texts only. The pointer is passed on as it is, so here
+// too the text has to live through the call.
+SQLWCHAR* WideInput(const char16_t* text)
+{
+    return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text));
 }
 
 // Copies up to the first zero unit, so the buffer must hold a terminator. The cast relies on
@@ -523,8 +530,7 @@
          {
              // The same 10 units that the ANSI form keeps whole end here at the inner zero, so
              // only "TABLE" arrives.
-             return SQLTablesW(m_stmt, nullptr, 0, nullptr, 0, nullptr, 0,
-                               reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(u"TABLE\0VIEW")), 10);
+             return SQLTablesW(m_stmt, nullptr, 0, nullptr, 0, nullptr, 0, WideInput(u"TABLE\0VIEW"), 10);
          },
          "SQLTables(NULL, NULL, NULL, \"TABLE\")"},
         {"columns",
@@ -532,8 +538,7 @@
          {
              // An empty catalog with SQL_NTS stays an empty text and differs from the NULL of the
              // schema. The table length of 3 takes "ord" from "orders".
-             return SQLColumnsW(m_stmt, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(u"")), SQL_NTS, nullptr, 0,
-                                reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(u"orders")), 3, nullptr, 0);
+             return SQLColumnsW(m_stmt, WideInput(u""), SQL_NTS, nullptr, 0, WideInput(u"orders"), 3, nullptr, 0);
          },
          "SQLColumns(\"\", NULL, \"ord\", NULL)"},
         {"foreign keys keep both catalogs",
@@ -561,9 +566,7 @@
              // Length 5 for "QT_T" takes in the literal's own terminator, and 3 for the second
              // name takes in two zeros; both are removed. The ANSI row that follows removes only
              // the ending zeros: the 4 bytes "s\0x\0" become "s\0x", with the inner one kept.
-             return SQLColumnsW(m_stmt, nullptr, 0, nullptr, 0,
-                                reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(u"QT_T")), 5,
-                                reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(u"I\0\0")), 3);
+             return SQLColumnsW(m_stmt, nullptr, 0, nullptr, 0, WideInput(u"QT_T"), 5, WideInput(u"I\0\0"), 3);
          },
          "SQLColumns(NULL, NULL, \"QT_T\", \"I\")"},
         {"ANSI names without their ending zero bytes, one inside kept",
@@ -572,12 +575,45 @@
         {"wide table types without their ending zero units",
          [&]
          {
-             // Six units are the five letters and the terminator, which must not become part of
+             // Five units are the four letters and the terminator, which must not become part of
              // the type list.
-             return SQLTablesW(m_stmt, nullptr, 0, nullptr, 0, nullptr, 0,
-                               reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(u"TABLE")), 6);
-         },
-         "SQLTables(NULL, NULL, NULL, \"TABLE\")"},
+             return SQLTablesW(m_stmt, nullptr, 0, nullptr, 0, nullptr, 0, WideInput(u"VIEW"), 5);
+         },
+         "SQLTables(NULL, NULL, NULL, \"VIEW\")"},
+        // The wide forms of functions that the rows above call in the ANSI form. Their texts differ
+        // from those of the ANSI rows: the lookup takes the latest line of a function, so an equal
+        // line from before would hide a wide call that logged nothing.
+        {"wide foreign keys keep both catalogs",
+         [&]
+         {
+             // Here the second catalog is the missing one. The last length of 3 takes "wft" from
+             // "wft_x".
+             return SQLForeignKeysW(m_stmt, WideInput(u"wpc"), SQL_NTS, nullptr, 0, WideInput(u"wpt"), SQL_NTS,
+                                    nullptr, 0, WideInput(u"wfs"), SQL_NTS, WideInput(u"wft_x"), 3);
+         },
+         "SQLForeignKeys(\"wpc\", NULL, \"wpt\", NULL, \"wfs\", \"wft\")"},
+        {"wide primary keys without their ending zero units",
+         [&]
+         {
+             // Length 3 takes in the terminator of "wc", and 4 takes in two zeros after "wt".
+             return SQLPrimaryKeysW(m_stmt, WideInput(u"wc"), 3, nullptr, 0, WideInput(u"wt\0"), 4);
+         },
+         "SQLPrimaryKeys(\"wc\", NULL, \"wt\")"},
+        {"wide special columns place their integers",
+         [&]
+         {
+             // Three different integers, so that an exchange of any two changes the line.
+             return SQLSpecialColumnsW(m_stmt, 2, nullptr, 0, WideInput(u"ws"), SQL_NTS, WideInput(u"wt"), SQL_NTS,
+                                       1, 0);
+         },
+         "SQLSpecialColumns(2, NULL, \"ws\", \"wt\", 1, 0)"},
+        {"wide statistics read integers unsigned",
+         [&]
+         {
+             return SQLStatisticsW(m_stmt, nullptr, 0, WideInput(u"ws"), SQL_NTS, WideInput(u"wt"), SQL_NTS, 65535,
+                                   1);
+         },
+         "SQLStatistics(NULL, \"ws\", \"wt\", 65535, 1)"},
     };
     (void)none;
     for (const Case& c : cases)
@@ -614,6 +650,14 @@
     // NULL even though a current catalog is set.
     SQLForeignKeys(m_stmt, nullptr, 0, nullptr, 0, Ansi("t"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(LastCatalogLine("SQLForeignKeys"), "SQLForeignKeys(NULL, NULL, \"t\", NULL, NULL, NULL)");
+    // The wide forms follow the same three rules. The other table name keeps the lines of the ANSI
+    // calls above from answering for them.
+    SQLTablesW(m_stmt, nullptr, 0, nullptr, 0, WideInput(u"wt"), SQL_NTS, nullptr, 0);
+    EXPECT_EQ(LastCatalogLine("SQLTables"), "SQLTables(\"a\\_b\\%c\", NULL, \"wt\", NULL)");
+    SQLColumnsW(m_stmt, nullptr, 0, nullptr, 0, WideInput(u"wt"), SQL_NTS, nullptr, 0);
+    EXPECT_EQ(LastCatalogLine("SQLColumns"), "SQLColumns(\"a_b%c\", NULL, \"wt\", NULL)");
+    SQLForeignKeysW(m_stmt, nullptr, 0, nullptr, 0, WideInput(u"wt"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(LastCatalogLine("SQLForeignKeys"), "SQLForeignKeys(NULL, NULL, \"wt\", NULL, NULL, NULL)");
     // An empty catalog name is kept; with SQL_ATTR_METADATA_ID on, a missing one stays missing.
     SQLProcedures(m_stmt, Ansi(""), SQL_NTS, nullptr, 0, nullptr, 0);
     EXPECT_EQ(LastCatalogLine("SQLProcedures"), "SQLProcedures(\"\", NULL, NULL)");
@@ -647,6 +691,27 @@
     // shows which texts it used.
     EXPECT_NE(result, SQL_STILL_EXECUTING);
     EXPECT_EQ(LastCatalogLine("SQLColumns"), "SQLColumns(NULL, NULL, \"orders\", NULL)");
+}
+
+// The wide form needs no conversion that would copy the text on the way, so it gets its own check.
+TEST_F(StatementExports, AnAsynchronousWideCatalogCallRunsTheTextsItStartedWith)
+{
+    ASSERT_EQ(SQLSetStmtAttr(m_stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0),
+              SQL_SUCCESS);
+    // The log outlives a single test, so the name differs from that of the ANSI test.
+    char16_t table[] = u"invoices";
+    SQLRETURN result = SQLColumnsW(m_stmt, nullptr, 0, nullptr, 0, WideInput(table), SQL_NTS, nullptr, 0);
+    EXPECT_EQ(result, SQL_STILL_EXECUTING);
+    // Eight units replace the eight letters and leave the terminator in place.
+    std::fill_n(table, 8, u'x');
+    for (int i = 0; i < 5000 && result == SQL_STILL_EXECUTING; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = SQLColumnsW(m_stmt, nullptr, 0, nullptr, 0, WideInput(table), SQL_NTS, nullptr, 0);
+    }
+    // Any final result will do; the log line shows which texts the task used.
+    EXPECT_NE(result, SQL_STILL_EXECUTING);
+    EXPECT_EQ(LastCatalogLine("SQLColumns"), "SQLColumns(NULL, NULL, \"invoices\", NULL)");
 }
 
 TEST_F(StatementExports, SQLGetFunctionsReportsExactlyTheExportedFunctions)
